The lists of addresses and of attachments that users type are each cleaned up by their own copy of the same logic: trim every piece and leave out the blank ones. Please keep that rule in one place, so the two lists cannot drift apart when it changes. Only the separators should differ between them, and both must return exactly the same results as today.

`addresses` and `attachmentList` have the same body except for the separator. Each creates `out`, splits the typed text, skips a piece whose trimmed form is empty, appends the trimmed form and returns. The only real difference is the argument to `split`: the regular expression `[;,]` for addresses and a single `;` for attachments. The rule about blanks is therefore written twice, and someone who changes it in one function can easily miss the other. Each loop also calls `trimmed()` twice for every piece that it keeps, once for the test and once for the append.

I want the shared part in one helper, `trimmedPieces`, which takes the already split `QStringList` and returns the trimmed, non-blank pieces in their order. Each public function then only says how its text is split. I considered a helper that takes the whole text plus a separator, but one function passes a `QRegularExpression` and the other a `QLatin1Char`. That would need a template, or a regular expression for attachments that do not need one. Passing the result of `split` avoids both. `Qt::SkipEmptyParts` is not enough on its own, because it drops empty pieces but keeps a piece that holds only blanks.

For `addresses`, the input `a@x; b@y,,c@z` splits into `a@x`, ` b@y`, an empty piece and `c@z`. The present loop returns `a@x`, `b@y` and `c@z`, and the helper returns the same three from the same four pieces. For `attachmentList`, the input `a,b.pdf; ;c.pdf` splits into `a,b.pdf`, a single blank and `c.pdf`. Both the present loop and the helper return `a,b.pdf` and `c.pdf`, so the comma inside the file name survives. That comma is the reason the two separators must stay different, so I keep the comment that explains it next to the `split` call.

An empty text yields no non-blank piece, so the result is an empty list, as now. This case matters because the command line passes an empty `QString` when `--cc` or `--attach` is absent. Repeated entries are still kept, since neither the loops nor the helper compare pieces with each other. The signatures of both functions stay as they are, so the mail windows and the command line need no change. The helper goes beside `validAddress`, among the file's other small text helpers, and nothing outside the file has to know of it. The comment in `addresses` about dropped blanks moves to the helper, because that is where the dropping now happens.

Tests should pin down the two example inputs above, plus an empty text and a text of only separators and blanks, such as `; ;`, for both functions. I still have to check which of these cases the existing mail tests already cover. Since the results do not change, any such checks should pass before and after the refactoring.

@@ -92,6 +92,17 @@
     return t.toUtf8();
 }
 
+// The pieces of a list as typed, in their order: blanks around each piece are dropped, and a piece
+// that is empty or holds only blanks is left out.
+QStringList trimmedPieces(const QStringList& pieces) {
+    QStringList out;
+    for (const QString& piece : pieces) {
+        const QString t = piece.trimmed();
+        if (!t.isEmpty()) out << t;
+    }
+    return out;
+}
+
 bool validAddress(const QString& a) {
     // Exactly one "@" with text on both sides and no blanks, angle brackets, commas, semicolons or
     // quotes: "name@host" passes, while "a b@host" and "a@b@c" fail. Dots and the shape of the
@@ -196,20 +207,13 @@
 }
 
 QStringList addresses(const QString& list) {
-    QStringList out;
-    // Splits on both separators: "a@x; b@y,,c@z" gives three addresses, with empty pieces and
-    // surrounding blanks dropped.
-    for (const QString& a : list.split(QRegularExpression(QStringLiteral("[;,]"))))
-        if (!a.trimmed().isEmpty()) out << a.trimmed();
-    return out;
+    // Splits on both separators: "a@x; b@y,,c@z" gives three addresses.
+    return trimmedPieces(list.split(QRegularExpression(QStringLiteral("[;,]"))));
 }
 
 QStringList attachmentList(const QString& list) {
-    QStringList out;
     // Only semicolons separate, so a comma in a file name stays part of it.
-    for (const QString& f : list.split(QLatin1Char(';')))
-        if (!f.trimmed().isEmpty()) out << f.trimmed();
-    return out;
+    return trimmedPieces(list.split(QLatin1Char(';')));
 }
 
 QString loginName(const QString& address) { return cut(address, kLoginWidth); }
